The tosim command tests sometimes judge something other than the run they follow. What one run prints or writes is still there for the next run in the same test. A failed round trip does not stop the comparison after it, and the fifty-thousand-point case would pass if both files were read equally short. Each run should be checked on its own output, and a missing field or an unreadable GIS file should be shown to write no SIM file. Replacing an existing SIM file completely should stay covered, by a case of its own.

The fixture keeps one output path, `out_`, and two string streams, `stdout_` and `err_`, for the whole life of a test. The `tosim` helper passes them straight to `runTosim` and clears nothing. That is harmless while a test makes one run, but several tests here make two or more, and from the second run on the checks see the remains of the first.

The case with the unreadable file shows it best. Just before `bad.geojson` is tried, the test runs tosim with the field 番号, which the layer lacks, and then on `none.geojson`. When `err_.str()` is searched for "GIS のファイルとして開けません", the stream therefore still begins with whatever the earlier runs printed, including the message ending in "（あるのは n）". The search would succeed just as well if the `none.geojson` run had printed that text and the `bad.geojson` run had printed nothing.

The file side has the same flaw. If any earlier run in a test succeeded, `out.sim` is there, so a check that a later failing run writes nothing cannot be made at all. That is probably why the checks on the missing field and on `bad.geojson` stop at the exit code and the message.

The remedy belongs in the helper, not in each test. I let `tosim` empty both streams and remove `out_` before it calls `runTosim`, through a small `forgetEarlierRuns`. Giving each run its own output path and streams would also work, but every existing check reads `out_`, `stdout_` and `err_` by name, and all of those would have to change. Clearing by hand between runs would be forgotten by the next person who adds a second run.

For `bad.geojson` the difference is concrete. Under the present lines `err_.str()` is the text of all runs so far, and the message may come from any of them. With the new helper `err_` holds that run's text alone, `stdout_` starts empty, and no `out.sim` exists unless this run makes one. The existing search then means what it says, and two further checks become possible.

Those two checks are that no file exists at `out_` and that `stdout_` is empty. The test with the name that code page 932 cannot hold already makes both, and the CSV test without a zone makes the first. I put the pair into `expectNothingWritten` and use it in both of these, after the missing field and after `bad.geojson`. The CSV case gains the check on `stdout_`, and no check is lost.

I leave `none.geojson` with its exit code only. It is a file that opens and holds no features, and nothing I have at hand settles whether tosim might leave an empty SIM file for it. The missing field and the unreadable file are different: both end before there is anything to convert, so expecting no file there is sound.

The round trip has another weakness. `roundTrip` uses `ASSERT_EQ`, but in GoogleTest a fatal assertion inside a helper returns from the helper only. The calling test carries on into `expectSamePoints` and `expectSameParcels`. In the loop over the fixtures, a failure on `handmade_lf.sim` today means that the comparison reads the `out.sim` made from `instrument_padded.sim`. The test does fail, but the real cause is buried under mismatches between two unrelated files.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the round trip breaks. The cost is that the fixtures after the failing one are not tried in that run, which I accept, because the first message is then the one that matters. I also call `forgetEarlierRuns` before `runExport`, so that the `err_.str()` printed on a failed export holds nothing from the previous fixture. The call to `tosim` inside `roundTrip` clears again, which is fine, since the export's output is needed only when the export fails.

The large case has a gap of a different sort. It compares the input with the result, both read by the same functions. If `geo::readSurveyFile` stopped after 20000 points, both lists would have 20000 entries and the comparison would hold. Likewise, if `coords::readParcels` found no parcels, zero would equal zero. So I count: the input must read as 50000 points and as one parcel without issues. Since the comparisons already demand equal sizes, these counts hold for the result too.

For the parcel I also look at the bytes of the result, which depend on no reader. The input writes its corners as `B01,1,,`, `B01,2,,` and `B01,40000,,`, without names. The corners read from it carry the names of their points, so the block written back should be `B01,1,P1,`, `B01,2,P2,` and `B01,40000,P40000,` between `D00,1,a,1,` and `D99,`. The existing comparison of corner numbers, names and order does not show those names in the corner records, because `coords::readParcels` gives each corner the name of its point.

The longitude and latitude case calls `points.front()` on a fresh result. If that result held no point, this would be undefined behaviour instead of a test failure. I keep the vector and assert that its size is 1 before looking at the name and the coordinates. For the line `O,139.833333333333333,36` this changes nothing in a good run: the one point is still O at 0, 0 within 1e-6.

Removing `out_` before each run has one side effect I have to make up for. Today the second successful run of the CSV test writes over the first one's file, so replacing an existing output is exercised by accident. I add a case that does it on purpose and calls `runTosim` directly, because `tosim` would remove the old file first. The old file has three points and a parcel after its `A99`, and the new one has a single point. Comparing all the bytes also catches leftovers after `A99`, where a reader of the points stops and would not notice them.

These checks should pin down three things: a run is judged by its own messages and file, a failed round trip ends its test at once, and an old file leaves no tail behind. `std::filesystem::remove` simply returns false when `out_` does not exist, so the first run in a test needs no special handling. `ASSERT_GT` on the two sizes keeps the replacement case honest, because a shorter old file could not show a missing truncation.

@@ -41,12 +41,27 @@
         writeBytes(folder_ / name, bytes);
         return folder_ / name;
     }
+    // Leaves nothing of the earlier runs of a test, neither what they printed nor their SIM file:
+    // a check after the next run would otherwise judge them instead.
+    void forgetEarlierRuns() {
+        stdout_.str("");
+        err_.str("");
+        std::filesystem::remove(out_);
+    }
     int tosim(const std::filesystem::path& file, geo::GisFields fields = {},
               bool assumeZone = false) {
+        forgetEarlierRuns();
         return runTosim({file, kZoneIX, out_, std::move(fields), assumeZone}, stdout_, err_);
     }
-    // export to a GeoPackage, then tosim with the fields that export writes.
+    // The last run wrote no SIM file and reported none.
+    void expectNothingWritten() const {
+        EXPECT_FALSE(std::filesystem::exists(out_));
+        EXPECT_EQ(stdout_.str(), "");
+    }
+    // export to a GeoPackage, then tosim with the fields that export writes. Its failures are
+    // fatal only to itself: call it in ASSERT_NO_FATAL_FAILURE.
     void roundTrip(const std::filesystem::path& sim) {
+        forgetEarlierRuns();
         const auto gpkg = folder_ / "map.gpkg";
         ASSERT_EQ(runExport({sim, kZoneIX, gpkg, geo::GisFormat::GeoPackage}, stdout_, err_),
                   kSuccess)
@@ -104,7 +119,7 @@
     for (const char* fixture : {"instrument_padded.sim", "handmade_lf.sim", "parcels_padded.sim"}) {
         SCOPED_TRACE(fixture);
         const std::filesystem::path sim = std::string(ZELANTO_FIXTURES "/") + fixture;
-        roundTrip(sim);
+        ASSERT_NO_FATAL_FAILURE(roundTrip(sim));
         expectSamePoints(sim, out_);
         expectSameParcels(sim, out_);
     }
@@ -122,9 +137,21 @@
     }
     sim += "A99,\r\nD00,1,a,1,\r\nB01,1,,\r\nB01,2,,\r\nB01,40000,,\r\nD99,\r\n";
     const auto file = input("big.sim", sim);
-    roundTrip(file);
+    ASSERT_NO_FATAL_FAILURE(roundTrip(file));
     expectSamePoints(file, out_);
     expectSameParcels(file, out_);
+    // Both comparisons would also hold for two files read equally short.
+    EXPECT_EQ(geo::readSurveyFile(file).points.size(), 50000u);
+    const auto read = coords::readParcels(file);
+    EXPECT_TRUE(read.issues.empty());
+    EXPECT_EQ(read.parcels.size(), 1u);
+    // The corners come back with the names of their points, which the file read leaves out.
+    EXPECT_NE(readBytes(out_).find("\r\nD00,1,a,1,\r\n"
+                                   "B01,1,P1,\r\n"
+                                   "B01,2,P2,\r\n"
+                                   "B01,40000,P40000,\r\n"
+                                   "D99,\r\n"),
+              std::string::npos);
 }
 
 TEST_F(TosimCommandTest, PolygonsBecomeParcelsWhoseSharedCornersAreWrittenOnce) {
@@ -167,16 +194,17 @@
                               "JGD2011 第IX系 の座標なら --assume-zone を指定）"),
               std::string::npos)
         << err_.str();
-    EXPECT_FALSE(std::filesystem::exists(out_));
+    expectNothingWritten();
     ASSERT_EQ(tosim(survey, {.number = "No", .elevation = "Z"}, true), kSuccess) << err_.str();
     EXPECT_EQ(readBytes(out_), kHeaderLines + "A01,1,,-100,200,5.5,\r\nA99,\r\n");
 
     const auto lonLat = input("origin.csv", "name,lon,lat\r\nO,139.833333333333333,36\r\n");
     ASSERT_EQ(tosim(lonLat, {.name = "name"}), kSuccess) << err_.str();
-    const auto origin = geo::readSurveyFile(out_).points.front();
-    EXPECT_EQ(origin.name, "O");
-    EXPECT_NEAR(origin.xy.x, 0, 1e-6);
-    EXPECT_NEAR(origin.xy.y, 0, 1e-6);
+    const auto points = geo::readSurveyFile(out_).points;
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].name, "O");
+    EXPECT_NEAR(points[0].xy.x, 0, 1e-6);
+    EXPECT_NEAR(points[0].xy.y, 0, 1e-6);
 }
 
 TEST_F(TosimCommandTest, ANameCodePage932CannotHoldEndsItAndNothingIsWritten) {
@@ -189,8 +217,7 @@
     EXPECT_EQ(err_.str(), "zelanto-cli: " + file.string() +
                               ": レイヤー「lots」の地物 1 の測点名「杭😀」の文字「😀」は SIM "
                               "ファイル（シフトJIS、コードページ932）に書けません\n");
-    EXPECT_FALSE(std::filesystem::exists(out_));
-    EXPECT_EQ(stdout_.str(), "");
+    expectNothingWritten();
 }
 
 TEST_F(TosimCommandTest, ByteEscapesGoBackAsTheBytesTheyStandFor) {
@@ -220,9 +247,30 @@
     EXPECT_EQ(tosim(file, {.number = "番号"}), kUsage);
     EXPECT_NE(err_.str().find("レイヤー「lots」にフィールド「番号」がありません（あるのは n）"),
               std::string::npos);
+    expectNothingWritten();
     EXPECT_EQ(tosim(input("none.geojson", geojsonInZoneIX(""))), kNoPlottableData);
     EXPECT_EQ(tosim(input("bad.geojson", "{")), kReadFailure);
     EXPECT_NE(err_.str().find("GIS のファイルとして開けません"), std::string::npos);
+    expectNothingWritten();
+}
+
+TEST_F(TosimCommandTest, ASimFileAlreadyThereIsReplacedWhole) {
+    const auto file = input(
+        "p.geojson", geojsonInZoneIX(feature(R"("n": 3)",
+                                             R"({"type": "Point", "coordinates": [5, 6]})")));
+    // Longer than what replaces it, with a parcel after the "A99" where a reader of points stops.
+    const std::string old = kHeaderLines +
+                            "A01,1,P1,-100,200,,\r\n"
+                            "A01,2,P2,-100,300,,\r\n"
+                            "A01,3,P3,-200,300,,\r\n"
+                            "A99,\r\n"
+                            "D00,1,a,1,\r\nB01,1,P1,\r\nB01,2,P2,\r\nB01,3,P3,\r\nD99,\r\n";
+    const std::string expected = kHeaderLines + "A01,1,,6,5,,\r\nA99,\r\n";
+    ASSERT_GT(old.size(), expected.size());
+    writeBytes(out_, old);
+    // Not through tosim(), which removes the old file first.
+    ASSERT_EQ(runTosim({file, kZoneIX, out_, {}, false}, stdout_, err_), kSuccess) << err_.str();
+    EXPECT_EQ(readBytes(out_), expected);
 }
 
 }  // namespace
